letter_mask handles grey, BGR and BGRA logos, but a grey logo with its own alpha (two channels) goes wrong. Its alpha is ignored, so the whole picture counts as opaque, and the returned colour has two channels where three are promised. Such logos should have their alpha respected and come back as three-channel colour. One with no visible pixel should be rejected like a BGRA one.

At present letter_mask chooses how to read the picture from its channel count. One channel becomes grey expanded to BGR with an alpha filled with 255, and four or more channels take ch[3] as alpha. Everything between goes through `img.channels() < 4`, which is correct for BGR but also catches two channels. For grey with alpha, that branch clones the picture as the colour and fills alpha with 255. The second channel is therefore never used as transparency, and LogoLetters::bgr, documented as three channels, receives two.

Take a CV_8UC2 picture of 90 by 30 pixels with grey 200 throughout, and alpha 255 only on three bars that each cover rows 5 to 24. Today alpha is 255 on every pixel, so `visible` covers all 30 rows and the bars cannot be told from the background; colour is a two-channel clone. With the new code alpha is ch[1], so `visible` covers only the 20 rows of the bars, and colour is three channels of 200. The bars then reach the letter search as separate parts, which is the input it needs. By contrast, a 10 by 20 CV_8UC1 picture of value 7 gives the same result either way: alpha 255 everywhere and three channels of 7.

I could add one more branch for two channels, but the existing branches tie two separate questions together: where alpha comes from, and whether the colour is grey. Grey with alpha shares its colour handling with plain grey and its alpha handling with BGRA, so a fourth branch would repeat parts of both. I prefer to split the channels once and answer the two questions separately. Guessing from the pixel values whether the second channel is really alpha would be fragile, and I see no other sensible meaning for a two-channel logo, so the channel count decides.

The other formats keep their results. BGR is now split and merged where it was cloned, which yields the same three channels for a little extra copying. Pictures with more than four channels still use the first three as colour and ch[3] as alpha. The one new outcome for a caller is that a two-channel logo whose alpha is nowhere above 10 is now refused with std::invalid_argument, as the function's contract already says for a picture without a visible pixel. The badgetone and spotaudit code both pass their logo to letter_mask with the default crop, so they should benefit without changes, though I still have to check that neither filters on channel count beforehand.

A test should build a two-channel picture with a few equal bars in the alpha plane and check that bgr has three channels, that each of them equals the grey value, and that the returned alpha is cut to the bars. A second case with alpha at 10 everywhere should expect the exception, since the comparison is strictly above 10. The existing grey and BGR cases already guard the opaque path. I also want the comment at the top of the file to name the accepted layouts, because the two-channel order, grey first and alpha second, is something a caller has to know.

@@ -5,6 +5,8 @@
  * crop, then marks the parts whose height is near the found letter height. The fraction from
  * letter_frac is relative to the opaque height, and letter_mask turns it back into pixels with the
  * visible box height.
+ * Pictures come as grey, grey then alpha (two channels), BGR or BGRA. The colour always comes out
+ * with three channels, and a picture without alpha counts as opaque everywhere.
  */
 #include "engine/picture/logo_letters.hpp"
 
@@ -98,16 +100,20 @@
 LogoLetters letter_mask(const cv::Mat& img, bool crop) {
   if (img.empty()) throw std::invalid_argument("letter_mask: empty logo picture");
   cv::Mat alpha, colour;
-  if (img.channels() == 1) {
+  std::vector<cv::Mat> ch;
+  cv::split(img, ch);
+  // Alpha follows the colour: second after grey, fourth after BGR. Without it all is opaque.
+  if (ch.size() == 2) {
+    alpha = ch[1];
+  } else if (ch.size() >= 4) {
+    alpha = ch[3];
+  } else {
     alpha = cv::Mat(img.size(), CV_8U, cv::Scalar(255));
-    cv::cvtColor(img, colour, cv::COLOR_GRAY2BGR);
-  } else if (img.channels() < 4) {
-    alpha = cv::Mat(img.size(), CV_8U, cv::Scalar(255));
-    colour = img.clone();
+  }
+  // One or two channels mean grey, which is repeated into B, G and R.
+  if (ch.size() <= 2) {
+    cv::cvtColor(ch[0], colour, cv::COLOR_GRAY2BGR);
   } else {
-    std::vector<cv::Mat> ch;
-    cv::split(img, ch);
-    alpha = ch[3];
     cv::merge(std::vector<cv::Mat>{ch[0], ch[1], ch[2]}, colour);
   }
 
